The tests are weak where a module resource is absent. The comparison of the two attention cursor frames accepts two missing cursors as equally sized and goes on to read pixels that do not exist. Numbers next to the module's own, and cursor numbers requested as bitmaps, should also be shown to load nothing. A lost or misnumbered resource should then give a clear test failure instead of an invalid read.

The attention cursor test fetches cursors 109 and 110 and then asserts only that first.size() equals second.size(). That guard covers one missing frame, but not two. A missing entry has size 0, so if both frames are lost the assertion compares 0 with 0 and passes. The loops then call PixelOf for 32 by 32 positions on two empty spans. PixelOf probably indexes without a bounds check, so the result is undefined behaviour instead of a readable failure. Two frames cut short to the same length have the same problem.

The guard has to name the size that the pixel reads depend on. A 32 by 32 cursor resource takes 308 bytes: 4 for the hot spot, 40 for the header, 8 for the colours and two masks of 128 bytes. I assert that value for each frame separately, which still implies that the sizes are equal and also tells which frame is wrong. Checking only that the spans are not empty would be shorter, but it would let truncated data through. Putting bounds checks into PixelOf would be possible too, but the size is a precondition of the whole comparison, so it belongs before the loops.

With both frames missing, the present assertion sees 0 and 0 and the test carries on into the loops. With the new assertions, 0 is compared with 308 for cursor 109, and the test stops there. If only cursor 110 is missing, the sizes are 308 and 0, and the test stops before any pixel is read under either form. With the resources intact, both sizes are 308 and the comparison runs exactly as it does today.

The other half of the need is to pin down what absence looks like. The check on cursor 105 covers one number, one type and the raw lookup only. An off-by-one number is better caught by asking for the numbers between and beside the module's own: 102, 105, 106, 108 and 111. For each of them I expect an empty span for both types, and a null handle from both LoadCursor and LoadBitmap. For example, number 108 lies between the pattern sheet's 107 and the first attention frame's 109, and nothing should answer to it.

The type also has to count in the load calls. Cursors 103, 104, 109 and 110 exist, so LoadBitmap with one of those numbers must return null and not a bitmap built from cursor bytes. The platform finds a resource by module, type and number together, so these expectations follow from its interface. I leave number 0 out, because MAKEINTRESOURCE turns it into a null name, and that is a different kind of invalid input. No test here needs to release anything, since a load that behaves correctly returns no handle.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(Resource(win::ResourceType::Cursor, 105).empty());
 }
 
+// These numbers lie between and beside the module's own, where a resource registered under a
+// number that is off by one would turn up.
+TEST(Module, HasNothingUnderTheNumbersBesideItsOwn) {
+    for (int id : {102, 105, 106, 108, 111}) {
+        EXPECT_TRUE(Resource(win::ResourceType::Cursor, id).empty()) << id;
+        EXPECT_TRUE(Resource(win::ResourceType::Bitmap, id).empty()) << id;
+        EXPECT_FALSE(win::LoadCursor(ModuleInstance(), win::MAKEINTRESOURCE(id))) << id;
+        EXPECT_FALSE(win::LoadBitmap(ModuleInstance(), win::MAKEINTRESOURCE(id))) << id;
+    }
+}
+
+// The numbers exist, but only as cursors, so the load call must not build a bitmap from a
+// cursor's bytes.
+TEST(Module, DoesNotLoadItsCursorsAsBitmaps) {
+    for (int id : {103, 104, 109, 110}) {
+        EXPECT_FALSE(win::LoadBitmap(ModuleInstance(), win::MAKEINTRESOURCE(id))) << id;
+    }
+}
+
 // One pixel of a cursor: the AND mask says whether the screen shows through, the XOR mask
 // whether the pixel is white (or, over the screen, inverts it).
 struct CursorPixel {
@@ -187,7 +206,10 @@
 TEST(AttentionCursor, ItsTwoFramesDifferOnlyInsideTheSameOutline) {
     std::span<const uint8_t> first = Resource(win::ResourceType::Cursor, 109);
     std::span<const uint8_t> second = Resource(win::ResourceType::Cursor, 110);
-    ASSERT_EQ(first.size(), second.size());
+    // Comparing the sizes with each other is not enough: a missing entry has size 0, so two
+    // missing frames would be equal and PixelOf would read from empty spans.
+    ASSERT_EQ(first.size(), 308u);
+    ASSERT_EQ(second.size(), 308u);
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
